Long recordings can lose much or all of their track on the map. Once a track is thinned for drawing, only the sampled rows count, and a sampled row without a position is dropped even when rows right after it hold a fix. GPS columns are empty between fixes, so a regular fix pattern can miss every sampled row and the track vanishes. Segment marks break for the same reason, leaving gaps around a single missing row. Thinned tracks and marks should use the positions that lie between sampled rows. Drawing without thinning must stay as it is.

Both polylines thin a long track by index. `TrackPolyline` moves `i` forward by `step` and looks at `points.at(int(i))` alone, and `MarkPolyline` does the same with `k`. The rows between two sampled ones are never examined. That is harmless when every row holds a position, because neighbouring rows are about equally good samples. It is wrong when positions are sparse, because then the sampled row may be empty while the row after it holds a fix.

Sparse positions are ordinary data in this program. The rule behind `Geodesy::IsFix` says that GPS columns hold no value between fixes, and a track can have one point per row. `DecimationStep` counts all the rows, empty ones included, so a long recording is thinned even if it has few fixes. The sampling interval and the fix interval can then line up badly.

Take 270000 rows with a fix at rows 5, 15, 25 and so on. `DecimationStep` gives 270000 / 30000 + 1 = 10, so `TrackPolyline` looks at rows 0, 10, 20 and onwards. `IsPosition` refuses each of them, the loop continues every time, and the returned path is empty although the track has 27000 fixes. If I treat each step as a stretch of rows and take the first position in it, rows 0 to 9 give row 5, rows 10 to 19 give row 15, and every fix becomes a candidate for the line.

The mark fails in a smaller way. With `start` 0, `end` 10 and `step` 4 the sampled rows are 0, 4, 8 and 9. Suppose only row 4 lacks a position and the points lie well apart inside the area. Today row 4 clears `havePrevious`, row 8 only sets it again, and the mark consists of the piece from 8 to 9. One empty row therefore costs the whole stretch from 0 to 8. With the search, the stretch of rows 4 to 7 yields row 5, and the mark runs through 0, 5, 8 and 9.

I considered deriving the step from the number of positions instead of the number of rows. That would keep more detail for sparse tracks, but sampling by row index could still land on empty rows, so the cause would remain. It would also change what `DecimationStep` means for the map view, which passes its result to `MarkPolyline`. Collecting the positions into a separate list first would work for the track, but the mark addresses rows by `start` and `end`, so it would need a mapping back to rows. Searching inside each stretch leaves the step and the row numbering alone and serves both functions with one small helper.

Taking the first position, rather than the middle or the last one, matters for compatibility. When the sampled row has a position, the search stops there at once, so a track with a position in every row gives the same points as now. With a step of 1 a stretch is a single row, so both functions behave exactly as they do today, including the break that the mark makes at an empty row.

The two functions should keep their different treatment of missing data. `TrackPolyline` leaves `previous` alone and bridges, while `MarkPolyline` forgets the previous point and leaves a gap. What changes is when this happens in a thinned drawing: a whole stretch must lack a position, not just its first row. A dropout that covers rows 4 to 7 in the example above still breaks the mark.

The end of the mark needs care. The loop cuts `k` back to `lastRow` so that the last row is always visited, and it must still terminate there. I keep `k` as the start of the stretch and let the search choose only the point, so the test `k == lastRow` and the guard against passing over the last row stay valid. The stretch before the last row has to stop at `lastRow - 1`. Otherwise an empty row 8 in the example would make the search return row 9, and the final pass would then take the same point again. In `TrackPolyline` the final stretch is limited to `n - 1`, so the search cannot read past the list.

The cost is bounded, because the stretches do not overlap and each row is checked at most once. The worst case is a long track without any fix, where all rows are checked instead of a sample. Those checks are a few comparisons each, while projection and clipping still happen at most once per step. I leave `count` at one per step, so `visited` reports the same number as before for any track.

Tests should pin down the 270000-row case, where the path must not be empty and should pass through the fixes. They should also cover the mark with row 4 missing at step 4, which should be one continuous subpath, and the same mark with rows 4 to 7 missing, which should keep its gap. A mark with an empty row at step 1 should still break. A fully populated thinned track should give the same path and `visited` value as now.

@@ -1,9 +1,10 @@
 /*
  * Converts track positions into painter paths in map pixels and works out the zoom and centre that
  * show a whole track. TileBounds measures the extent at zoom 0 and FitTileBounds turns it into a
- * map placement. TrackPolyline and MarkPolyline walk the points, pass over tiny steps and clip
- * each segment. Both keep the previous point, the end of the drawn line and whether the two pieces
- * can join, so that connected segments form one continuous subpath.
+ * map placement. TrackPolyline and MarkPolyline walk the points in stretches of one step, take the
+ * first position of each stretch, pass over tiny steps and clip each segment. Both keep the
+ * previous point, the end of the drawn line and whether the two pieces can join, so that connected
+ * segments form one continuous subpath.
  */
 #include "trackprojection.h"
 
@@ -27,10 +28,23 @@
     last = cb;
 }
 
+// The first position among the rows from .. to (both included), or nullptr
+// when none of them holds one. GPS columns are empty between fixes, so the
+// row a step lands on may have no position while one of the next rows does.
+const LatLongPoint* TrackProjectionFirstPosition(const QList<LatLongPoint*>& points, qint64 from, qint64 to)
+{
+    for (qint64 row = from; row <= to; ++row) {
+        const LatLongPoint* point = points.at(int(row));
+        if (TrackProjection::IsPosition(point))
+            return point;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Keeps the points looked at below kMaxDrawnPoints: 75000 points give 75000 / 30000 + 1 = 3, so
-// 25000 are visited.
+// Keeps the points drawn below kMaxDrawnPoints: 75000 points give 75000 / 30000 + 1 = 3, so
+// TrackPolyline takes at most one position from each of 25000 stretches of 3 rows.
 int TrackProjection::DecimationStep(int pointCount)
 {
     return qMax(0, pointCount) / kMaxDrawnPoints + 1;
@@ -114,11 +128,14 @@
     QPointF last;
     int count = 0;
     for (qint64 i = 0; i < n; i += step) {
+        // One per stretch, however many of its rows are searched for a position.
         ++count;
-        // A skipped point leaves previous as it was, so the line bridges the gap; MarkPolyline
-        // breaks there instead.
-        const LatLongPoint* point = points.at(int(i));
-        if (!IsPosition(point))
+        // Sparse fixes may all lie between the rows the step lands on, so the whole stretch up to
+        // the next step is searched. One without any position leaves previous as it was, so the
+        // line bridges the gap; MarkPolyline breaks there instead.
+        const qint64 stretchEnd = qMin(i + step, qint64(n)) - 1;
+        const LatLongPoint* point = TrackProjectionFirstPosition(points, i, stretchEnd);
+        if (!point)
             continue;
         const QPointF p = map.pixelFromLatLong(point->latitude, point->longitude);
         const bool outside = p.x() < 0 || p.y() < 0 || p.x() > area.width() || p.y() > area.height();
@@ -167,13 +184,17 @@
     QPointF previous;
     bool joined = false;
     QPointF last;
-    // The last row is visited even when the step misses it: rows 0 to 9 with step 4 give 0, 4, 8
-    // and then 12 cut back to 9. The 64-bit counter keeps a large step from overflowing.
+    // The last row is visited even when the step misses it: rows 0 to 9 with step 4 give stretches
+    // that start at 0, 4, 8 and then 12 cut back to 9. The 64-bit counter keeps a large step from
+    // overflowing.
     for (qint64 k = first;; k += step) {
         if (k > lastRow)
             k = lastRow;
-        const LatLongPoint* point = points.at(int(k));
-        if (IsPosition(point)) {
+        // The last row is a stretch of its own: the one before it ends a row earlier, so that the
+        // same point is not taken twice.
+        const qint64 stretchEnd = k == lastRow ? k : qMin(k + step, qint64(lastRow)) - 1;
+        const LatLongPoint* point = TrackProjectionFirstPosition(points, k, stretchEnd);
+        if (point) {
             const QPointF p = map.pixelFromLatLong(point->latitude, point->longitude);
             // The last row must not be passed over: continue would skip the break below, and k
             // would be cut back to lastRow forever.
@@ -188,8 +209,8 @@
             previous = p;
             havePrevious = true;
         } else {
-            // Forgetting the previous point leaves a gap in the mark where a visited row has no
-            // position.
+            // Forgetting the previous point leaves a gap in the mark where no row of a stretch has
+            // a position; with step 1 that is every row without one.
             havePrevious = false;
             joined = false;
         }
